The refused-read tests for named pipes and folders say that a refused read changes nothing, but they look at only a few fields. `ProgramContent`, `IntegerTable`, `MiscDeductions`, `EventModels` and the name lists are not looked at, and the tables that are looked at are judged by one cell. A reader that damages these before it refuses a file still passes.

Compare these tables and their counts, the event setup and the main fields of the segment record with what they held before the read. When something differs, the failure should name it. The detection itself should be tested too.

`Mark` puts recognisable values into a `SharedState`, a reader is then given a pipe or a folder, and `Unchanged` decides whether the state survived. Both parameterised tests rest on that one answer. If `Unchanged` is too easily satisfied, the promise that a refused read changes nothing is only partly tested.

At present it is too easily satisfied in two ways. First, whole parts of the state are missing from it: `ProgramContent`, `IntegerTable`, `MiscDeductions`, `EventModels`, `CompulsoryMoveCodes` and the three name lists are neither marked nor read. Second, the tables it does cover are judged by one cell, namely `IsuPointModel[0].Code` and `JudgeMarksTable.flat(0).Code`, and the event setup is judged by `Competition` alone.

The missing parts are the ones that matter for these readers. The program content reader replaces `EventSetup`, `ProgramContent`, `IntegerTable` and `MiscDeductions` on success, so three of its four outputs go unwatched. The event model reader refills `EventModels` and the level, segment and dance lists, and of those only `LevelCount` is compared.

Take a content reader that fills `MiscDeductions` with zeros and only then refuses the pipe. Under the present lines nothing in `Unchanged` refers to that table, so it returns true, no suffix is added to `said`, and the case passes. Under the new lines the table has 1.5 in its first and last cells before the read, the comparison fails, and the returned text ends with " (changed: MiscDeductions)", which no longer equals the expected message.

A second example is a write into the middle of a table. If a segment marks reader sets `Points` of `JudgeMarksTable.flat(5000)` to 1 before it refuses, the present check reads `flat(0).Code`, finds "kept" and returns true. The new check goes through every record of the table, finds the difference and reports `JudgeMarksTable`.

The smallest fix would be to add more single-cell conditions to the long `&&` expression. I decide against that, because it would still miss the second example, and every new field would need its value written once in `Mark` and again in `Unchanged`. Instead I build a second state, run the same `Mark` on it, and compare the two. The marked values then stand in one place, and the comparison covers cells that nobody marked.

The record types make this cheap to write. `EventSetupRecord`, `ContentRecord`, `PointModelRow` and `EventModel` have a defaulted `operator==`, so their arrays and the two-dimensional tables compare directly. The three-dimensional table type has iterators but no equality operator, so `JudgeMarksTable` goes through `std::equal`, which is why `<algorithm>` is included. The second state lives on the heap like the first, because `SharedState` is large.

`Mark` still matters, because a fresh state is all defaults and a reader that merely empties a table would leave it equal to a fresh one. I mark the first and the last cell of each table, so a table that is cleared whole, or cleared from either end, differs from the reference. A reader that resets only some unmarked cells in the middle to the default they already hold changes nothing, so there is nothing to detect in that case.

The segment record is the exception to comparing whole. `SegmentRecordType` has no equality operator, and writing one here for all its nested skaters, elements and components would be a lot of test code that has to follow the record by hand. I compare `Competition`, `NumSkaters` and the first skater's name, which a load or a clearing of the record would most probably disturb, and the comment on the function says that only the marked fields are compared there.

I also leave some protocol values out on purpose. The protocol reader is documented to start `ProtocolStyle` at 0, so demanding that it keep a marked value could contradict the reader's own contract. The selected indices of the protocol lists are not clearly promised for a refused file either. `CompetitionList` and the absence of an open `ProtocolFile` are checked today and stay checked. The stricter expectations should hold for the readers as they stand, since their headers promise that tables, counts and records stay as they were on failure.

A yes-or-no answer is of little help once the check covers this much, because "the state changed" would send the next person through a dozen tables. So the function returns the names of the parts that differ. The pipe test has to carry them inside its text, since the read runs in a child process and only a string comes back. The folder test can compare the joined names with an empty string directly, as a `std::string`, so that gtest prints them readably.

The counts are grouped with the lists they belong to: `LevelCount` with `LevelList`, `CompulsoryMoveCount` with its codes, and so on. A reader that resets `DanceCount` but leaves the names alone is therefore reported under `DanceList`, which is the right place to start looking. `LoadedRowCount` stands alone, because both the point model and the event model readers set it.

Because the readers are expected to behave, the new comparison would never report anything in an ordinary run, and a mistake in it would go unnoticed just as the present gap does. A small test therefore pins it down: a freshly marked state gives no names, and one deliberate change gives exactly the name of the part changed. Its cases include unmarked middle cells, such as `IsuPointModel[500]`, tables that are cleared whole and a lone count, which are the kinds of damage that the present check lets through.

@@ -5,9 +5,13 @@
 // A refusal for a reason the file's format does not name has words of its
 // own, the same in every reader: "<name> is not a plain file", and for a
 // folder "<name> is a folder".
+// After a refused read the tables and records that the readers fill are
+// compared with what they held before it, and a failure names those that
+// differ.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -27,23 +31,85 @@
 
 namespace {
 
-// State a refused read must leave as it was.
+// State a refused read must leave as it was. A table is marked in its first
+// and its last cell, so that one emptied by a reader differs.
 void Mark(SharedState& s) {
-    s.IsuPointModel[0].Code = QStringLiteral("kept");
+    const QString kept = QStringLiteral("kept");
+    s.IsuPointModel.front().Code = s.IsuPointModel.back().Code = kept;
     s.LoadedRowCount = 7;
+    s.CompulsoryMoveCodes.front() = s.CompulsoryMoveCodes.back() = kept;
+    s.CompulsoryMoveCount = 3;
+    s.EventModels.front().Level = s.EventModels.back().Level = kept;
+    for (NameList* list : {&s.LevelList, &s.SegmentList, &s.DanceList}) list->front() = list->back() = kept;
     s.LevelCount = 2;
-    s.EventSetup.Competition = QStringLiteral("kept");
-    s.JudgeMarksTable.flat(0).Code = QStringLiteral("kept");
-    s.SegmentRecord.Competition = QStringLiteral("kept");
-    s.CompetitionList = QStringList{QStringLiteral("kept")};
-}
-
-bool Unchanged(const SharedState& s) {
-    return s.IsuPointModel[0].Code == QLatin1String("kept") && s.LoadedRowCount == 7 && s.LevelCount == 2 &&
-           s.EventSetup.Competition == QLatin1String("kept") &&
-           s.JudgeMarksTable.flat(0).Code == QLatin1String("kept") &&
-           s.SegmentRecord.Competition == QLatin1String("kept") &&
-           s.CompetitionList == QStringList{QStringLiteral("kept")} && !s.ProtocolFile;
+    s.SegmentCount = 4;
+    s.DanceCount = 5;
+    s.EventSetup.Competition = kept;
+    s.ProgramContent.flat(0).Code = s.ProgramContent.flat(ProgramContentTable::Count - 1).Code = kept;
+    s.JudgeMarksTable.flat(0).Code = s.JudgeMarksTable.flat(JudgeMarksTableType::Count - 1).Code = kept;
+    s.IntegerTable.flat(0) = s.IntegerTable.flat(IntegerTableType::Count - 1) = 11;
+    s.MiscDeductions.flat(0) = s.MiscDeductions.flat(DeductionTable::Count - 1) = 1.5f;
+    s.SegmentRecord.Competition = kept;
+    s.SegmentRecord.NumSkaters = 1;
+    s.SegmentRecord.Skaters.front().Name = kept;
+    s.CompetitionList = QStringList{kept};
+}
+
+// The names of the parts that are not as Mark leaves them. Tables and the
+// event setup are compared whole, the segment record in its marked fields.
+QStringList ChangedParts(const SharedState& s) {
+    const auto marked = std::make_unique<SharedState>();
+    Mark(*marked);
+    const SharedState& m = *marked;
+    QStringList changed;
+    const auto check = [&changed](const char* part, bool same) {
+        if (!same) changed.append(QString::fromLatin1(part));
+    };
+    check("IsuPointModel", s.IsuPointModel == m.IsuPointModel);
+    check("LoadedRowCount", s.LoadedRowCount == m.LoadedRowCount);
+    check("CompulsoryMoveCodes",
+          s.CompulsoryMoveCodes == m.CompulsoryMoveCodes && s.CompulsoryMoveCount == m.CompulsoryMoveCount);
+    check("EventModels", s.EventModels == m.EventModels);
+    check("LevelList", s.LevelList == m.LevelList && s.LevelCount == m.LevelCount);
+    check("SegmentList", s.SegmentList == m.SegmentList && s.SegmentCount == m.SegmentCount);
+    check("DanceList", s.DanceList == m.DanceList && s.DanceCount == m.DanceCount);
+    check("EventSetup", s.EventSetup == m.EventSetup);
+    check("ProgramContent", s.ProgramContent == m.ProgramContent);
+    check("JudgeMarksTable",
+          std::equal(s.JudgeMarksTable.begin(), s.JudgeMarksTable.end(), m.JudgeMarksTable.begin()));
+    check("IntegerTable", s.IntegerTable == m.IntegerTable);
+    check("MiscDeductions", s.MiscDeductions == m.MiscDeductions);
+    check("SegmentRecord", s.SegmentRecord.Competition == m.SegmentRecord.Competition &&
+                               s.SegmentRecord.NumSkaters == m.SegmentRecord.NumSkaters &&
+                               s.SegmentRecord.Skaters.front().Name == m.SegmentRecord.Skaters.front().Name);
+    check("CompetitionList", s.CompetitionList == m.CompetitionList);
+    check("ProtocolFile", !s.ProtocolFile);
+    return changed;
+}
+
+// The check itself: a marked state is unchanged, and a change is named.
+TEST(RefusedReadState, NamesThePartThatChanged) {
+    struct Change {
+        const char* part;
+        std::function<void(SharedState&)> make;
+    };
+    const Change changes[] = {
+        {"IsuPointModel", [](SharedState& s) { s.IsuPointModel[500].Base = 1.0f; }},
+        {"EventModels", [](SharedState& s) { s.EventModels[100].MaxTime = 1; }},
+        {"DanceList", [](SharedState& s) { s.DanceCount = 0; }},
+        {"ProgramContent", [](SharedState& s) { s.ProgramContent.fill(ContentRecord{}); }},
+        {"JudgeMarksTable", [](SharedState& s) { s.JudgeMarksTable.flat(5000).Points = 1.0f; }},
+        {"IntegerTable", [](SharedState& s) { s.IntegerTable.fill(0); }},
+        {"MiscDeductions", [](SharedState& s) { s.MiscDeductions.fill(0.0f); }},
+        {"SegmentRecord", [](SharedState& s) { s.SegmentRecord.NumSkaters = 0; }},
+    };
+    for (const Change& change : changes) {
+        auto s = std::make_unique<SharedState>();
+        Mark(*s);
+        EXPECT_TRUE(ChangedParts(*s).isEmpty());
+        change.make(*s);
+        EXPECT_EQ(ChangedParts(*s).join(QLatin1String(", ")).toStdString(), change.part);
+    }
 }
 
 struct PipeCase {
@@ -65,7 +131,8 @@
         auto s = std::make_unique<SharedState>();
         Mark(*s);
         const QString said = GetParam().read(*s, pipe).replace(pipe, QLatin1String("PIPE"));
-        return said + (Unchanged(*s) ? QString() : QStringLiteral(" (the state changed)"));
+        const QString changed = ChangedParts(*s).join(QLatin1String(", "));
+        return said + (changed.isEmpty() ? QString() : QStringLiteral(" (changed: %1)").arg(changed));
     });
     ASSERT_TRUE(run.finished) << run.failure.toStdString();
     EXPECT_EQ(run.text, QString::fromUtf8(GetParam().says).replace(QLatin1String("NAME"), QStringLiteral("pipe.txt")));
@@ -127,7 +194,7 @@
         Mark(*s);
         const QString said = GetParam().read(*s, spelled).replace(spelled, QLatin1String("PIPE"));
         EXPECT_EQ(said, expected);
-        EXPECT_TRUE(Unchanged(*s));
+        EXPECT_EQ(ChangedParts(*s).join(QLatin1String(", ")).toStdString(), "");
     }
     EXPECT_TRUE(QFileInfo(folder).isDir());
 }
